The sharing record readers can refuse input without repeating the offending value, but the test helpers `reread` and `reread_held` cannot ask for that. Pin the exact redacted messages for malformed `Actor` input, from text and from a held tree, so wording changes are noticed.

`reread` calls `wire::parse_text` without its `redact` argument, and `reread_held` builds its `TreeCursor` from the tree alone. Both parameters default to false, so a table row that goes through these helpers can only see the full wording, which quotes the value that was met. Redaction is meant for handshake records, which are read before anyone is signed in, and its wording is built on separate branches. A change there could slip past these tables.

I give both helpers a trailing `redact` parameter that defaults to false and pass it on to the cursor. Calls that give only the text keep their meaning. A second pair of helpers would duplicate the parsing and the exclamation mark convention for the sake of one flag. `Actor` suits the rows, since it has an integer, a string and a role, so a single record reaches several kinds of fault.

Take the input `"x"`. Today `reread<Actor>` can only return `!invalid type: string "x", expected struct Actor`. With `redact` set to true it returns `!invalid type: string, expected struct Actor`. Likewise, a role of `Editor` is now refused with that name quoted after `unknown variant`. The redacted message goes straight on to the list of allowed roles, without the name.

The rows should also show what redaction leaves alone: a missing `display_name` is still named, because a field name belongs to the record and not to the input. Each row runs through both helpers, so the text and tree cursors must agree. I leave numeric values out of the table, because their redacted wording comes from `describe_redacted`, and I would have to check its exact words first. The strings, the boolean and the unknown role do not depend on that function.

@@ -23,14 +23,14 @@
 
 // Reads a T and writes it back, so one string shows what was kept, dropped, defaulted or
 // reordered. A refusal comes back as its message behind an exclamation mark, which lets one table
-// hold both outcomes.
+// hold both outcomes. With redact the reader is asked to keep the values it met out of its messages.
 template <class T>
-std::string reread(std::string_view text) {
+std::string reread(std::string_view text, bool redact = false) {
     auto v = wire::parse_text<T>(text, [](wire::TextCursor& c) -> wire::Read<T> {
         T out{};
         if (auto r = read_into(c, out); !r) return std::unexpected(r.error());
         return out;
-    });
+    }, redact);
     if (!v) return "!" + v.error().message;
     std::string out;
     using wire::write_value;
@@ -42,10 +42,10 @@
 // is known. Text that is not JSON gives a bare question mark, which matches no expected string
 // here.
 template <class T>
-std::string reread_held(std::string_view text) {
+std::string reread_held(std::string_view text, bool redact = false) {
     auto tree = json::parse(text);
     if (!tree) return "?";
-    wire::TreeCursor c(*tree);
+    wire::TreeCursor c(*tree, redact);
     T out{};
     if (auto r = read_into(c, out); !r) return "!" + r.error().message;
     std::string s;
@@ -198,6 +198,20 @@
     // choose by.
     EXPECT_EQ(reread_held<Actor>(R"({"user_id":1,"display_name":"A","role":{}})"),
               "!invalid value: map, expected map with a single key");
+    // Redacted refusals give only the kind of the value met, and an unknown role is not repeated.
+    // Field names and the allowed roles belong to the record, so they stay.
+    const std::vector<Case> redacted = {
+        {R"({"user_id":"17"})", "!invalid type: string, expected i64"},
+        {R"({"user_id":1,"display_name":true})", "!invalid type: boolean, expected a string"},
+        {R"({"user_id":1,"display_name":"A","role":"Editor"})",
+         "!unknown variant, expected one of `editor`, `reviewer`, `viewer`"},
+        {R"({"user_id":1})", "!missing field `display_name`"},
+        {R"("x")", "!invalid type: string, expected struct Actor"},
+    };
+    for (const auto& c : redacted) {
+        EXPECT_EQ(reread<Actor>(c.text, true), c.expected) << c.text;
+        EXPECT_EQ(reread_held<Actor>(c.text, true), c.expected) << c.text;
+    }
 
     EXPECT_EQ(reread<OfficeInfo>(R"({"server":"","office":""})"), R"({"office":"","server":""})");
     EXPECT_EQ(reread<OfficeInfo>(R"({"office":""})"), "!missing field `server`");
